The numeric converter tests check the limits of the integer C types only by hand-picked rows. A wrong bound for one pair of column and target, such as a `SMALLINT` read as `SQL_C_UTINYINT` at 255 and 256, could go unnoticed. Please cover the smallest and largest values of the 8, 16 and 32-bit targets, and the first whole numbers outside them, from character, integer, decimal and floating columns into all eight integer types. Limits should also be covered for fractions, text, native delivery, bound arrays and the 64-bit helpers. Existing checks must stay.

The table of numeric targets pairs one source with one C type per row, and its last rows show how limits are treated today: `integer(65535)` goes into `SQL_C_USHORT`, `integer(-2)` into `SQL_C_ULONG`, and `integer(INT32_MIN)` into `SQL_C_SBIGINT`. Each of these is a good check, but each pins down one pair only. Nothing in such a row says what the same number does when it comes from a decimal column or goes into a neighbouring type.

That matters because of how the converters are built. `convert_number.h` declares them as templates over the C type, one family per kind of source: text, 16-bit integers, 32-bit integers, scaled 64-bit integers and doubles. Every combination is therefore an instance of its own, and a bound that is wrong for one of them is wrong for that combination alone. A hand-written table finds such a mistake only if somebody happened to choose that pair.

I could add the missing rows to the table by hand. With eight integer types, each having two limits and two first values outside, and at least five kinds of column, that means several hundred rows, and a gap among them would be hard to see. The expected result is also entirely regular: the number arrives unchanged when it lies within the type, and 22003 is posted when it does not. So I prefer to compute the expectation from the limits of the target, and to keep the existing table for the rules that are not regular.

The core is therefore one array, `integer_targets`, with each type's minimum and maximum as `long double`, which is also what `read_back` returns. From the targets of up to 32 bits, `limit_values` takes the minimum, the maximum and the whole number just outside each. A `std::set` removes repetitions, since zero is the minimum of every unsigned type and -1 lies just below it. Twenty different numbers remain, from -2147483649 to 4294967296.

All of these numbers are held exactly by a double, and they stay far inside 64 bits when multiplied by 100 for a decimal of scale 2. This is why I leave the 64-bit limits out of the sweep. The number below `INT64_MIN` does not exist in an `int64_t`, and `INT64_MAX` as a double would silently become another number. Those limits get explicit rows and direct calls instead.

`columns_holding` describes the columns that can contain a number. `BIGINT`, `DECIMAL`, `DOUBLE`, `VARCHAR` and blank-padded `CHAR` hold all twenty. `TINYINT`, `SMALLINT` and `INTEGER` join only within their own range, and `REAL` only up to 16777216 in magnitude, so that the test never relies on a value that such a column could not contain. I leave interval columns out, because their width in digits is a separate question from the range of the target.

Two inputs show the difference. Today `integer(65535)` as `SQL_C_USHORT` is expected to give 65535 without a diagnostic, and that row says nothing about the other seven types. In the sweep, 65535 from an `INTEGER` is expected to arrive in `SQL_C_USHORT`, `SQL_C_SLONG`, `SQL_C_ULONG` and both 64-bit types, and to give -1 with 22003 in `SQL_C_SSHORT` and both 8-bit types. The same expectations hold when 65535 comes from text, a decimal or a double.

The second input is 127 with a fraction. The range is meant to apply after the fraction is cut, so 12799 at scale 2, 127.5 as a double and the text "127.9" must each give 127 with 01S07 in `SQL_C_STINYINT`. A converter that compared before cutting would refuse them. I push the fraction away from zero, because otherwise -128 would turn into a number whose whole part is -127 and the limit would not be tested. I check fractions only where the whole part fits, as the plain sweep already covers the refusals.

The comparison itself belongs in the fixture as `expect_integer`, next to `read_source`. It fills 16 bytes with 0xEE, checks the return code and the state, and compares length and value on success. It then requires that every remaining byte still has the fill. On an error this covers the whole buffer, and on success it covers the bytes behind the target, so an instance that writes the wrong width is found even when the low bytes look right.

The text direction needs limits too. The formatter rows near the end of its table have `INT64_MIN` at scale 0 and `INT64_MAX` at scale 4, but neither in a buffer that is one byte short. `INT64_MAX` has 19 digits, so it fits in 20 bytes and not in 19. `INT64_MIN` at scale 2 has a whole part of 18 characters with its sign, so 19 bytes deliver "-92233720368547758" shortened and 18 bytes are refused. I add matching rows for the converters, so that narrow and wide text are both covered, as well as rows for native delivery at the limits of the column types.

Bound arrays raise a question that single reads cannot answer: what happens to the rows around one that fails. I deliver five integers into an array of 16-bit elements, where the second and the fourth lie just outside the type. The failed elements must keep their fill and the others must receive their values. I assert nothing about the length element of a failed row, because the header does not promise anything for it.

`double_to_int64` and `parse_scaled_text` are declared for use by the converters, and their 64-bit limits are clearest when they are called directly. For doubles I use the nearest values that are safely inside or outside, such as 9223372036854774784 and 9223372036854777856 for the signed case. I deliberately do not assert what the signed case does with exactly two to the 63rd; that still has to be checked against the implementation before a test fixes it. For text, "92233720368547758.07" is `INT64_MAX` at scale 2, and at scale 3 it needs one more digit than 64 bits can hold.

These direct calls, like the bound deliveries, do not pass through `read`, which is what normally gathers the diagnostics. A small `take_states` in the fixture fills `states` and `state` from the statement and then clears its list, so each call is judged by its own diagnostics. Passing a real statement rather than a null one also lets the tests check 22003 and 01S07 themselves, and not just the return codes.

Finally, the sweep does not read `NUMERIC` or `FLOAT` columns. In the converter table test I therefore require a converter for each listed column type and integer target, and I require that `NUMERIC` resolves to the same function as `DECIMAL`, and `FLOAT` to the same as `DOUBLE`. The results of the sweep then carry over to both. No present row or assertion is removed or weakened, and the new expectations follow from the rules that the header and the existing rows already state.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "convert_cases.h"
 #include "libs/nrvodbc/convert_number.h"
@@ -85,6 +87,67 @@
     return c_type_octet_size(c_type);
 }
 
+// An integer C type with its smallest and largest value. Long double holds the limits of all
+// eight exactly, the unsigned 64-bit one included.
+struct IntegerTarget {
+    int16_t c_type;
+    long double min, max;
+
+    bool holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+const IntegerTarget integer_targets[] = {
+    {SQL_C_STINYINT, INT8_MIN, INT8_MAX},
+    {SQL_C_UTINYINT, 0, UINT8_MAX},
+    {SQL_C_SSHORT, INT16_MIN, INT16_MAX},
+    {SQL_C_USHORT, 0, UINT16_MAX},
+    {SQL_C_SLONG, INT32_MIN, INT32_MAX},
+    {SQL_C_ULONG, 0, UINT32_MAX},
+    {SQL_C_SBIGINT, INT64_MIN, INT64_MAX},
+    {SQL_C_UBIGINT, 0, UINT64_MAX},
+};
+
+// The limits of the targets up to 32 bits, each with the first whole number outside it. A double
+// holds all of them exactly, which is not so for the 64-bit limits; those have rows of their own.
+std::set<int64_t> limit_values()
+{
+    std::set<int64_t> values;
+    for (const IntegerTarget &t : integer_targets) {
+        if (size_of(t.c_type) == 8)
+            continue;
+        const int64_t min = static_cast<int64_t>(t.min), max = static_cast<int64_t>(t.max);
+        for (int64_t v : {min - 1, min, max, max + 1})
+            values.insert(v);
+    }
+    return values;
+}
+
+// The same whole number from each kind of column that can contain it.
+std::vector<Source> columns_holding(int64_t v)
+{
+    std::vector<Source> out = {bigint(v), decimal(v * 100, 2), dbl(static_cast<double>(v)), text(std::to_string(v)),
+                               fixed_char(std::to_string(v) + "  ")};
+    if (v >= INT8_MIN && v <= INT8_MAX)
+        out.push_back(tinyint(static_cast<int16_t>(v)));
+    if (v >= INT16_MIN && v <= INT16_MAX)
+        out.push_back(smallint(static_cast<int16_t>(v)));
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        out.push_back(integer(static_cast<int32_t>(v)));
+    // Up to 2 to the 24th a 4-byte REAL holds every whole number.
+    if (v >= -16777216 && v <= 16777216)
+        out.push_back(real(static_cast<double>(v)));
+    return out;
+}
+
+// Numbers whose whole part is v. The fraction points away from zero, so that cutting it gives v
+// for negative numbers too.
+std::vector<Source> columns_with_fraction(int64_t v)
+{
+    const int away = v < 0 ? -1 : 1;
+    return {decimal(v * 100 + away * 99, 2), dbl(static_cast<double>(v) + away * 0.5),
+            text(std::to_string(v) + ".9")};
+}
+
 class NumberConvert : public convtest::ConvertFixture {
 protected:
     // Describes the column first and then reads the row, because the read depends on the column
@@ -95,6 +158,39 @@
     {
         column(s.sql_type, s.size, s.scale);
         return read(s.row, c_type, data, length, ind, precision, scale);
+    }
+
+    // Reads the source as the integer type t and checks the code, the state, the value with its
+    // length, and that no byte outside the delivered value has changed. On an error that is the
+    // whole buffer.
+    void expect_integer(const Source &s, const IntegerTarget &t, int64_t value, int16_t expected_rc,
+                        const char *expected_state)
+    {
+        unsigned char buf[16];
+        memset(buf, 0xEE, sizeof buf);
+        SQLLEN len = 0;
+        const int32_t size = size_of(t.c_type);
+        int16_t rc = read_source(s, t.c_type, buf, size, &len);
+        const std::string what = s.label + " as C type " + std::to_string(t.c_type);
+        EXPECT_EQ(rc, expected_rc) << what;
+        EXPECT_EQ(state, expected_state) << what;
+        size_t written = 0;
+        if (expected_rc >= 0) {
+            EXPECT_EQ(len, size) << what;
+            EXPECT_EQ(read_back(t.c_type, buf), static_cast<long double>(value)) << what;
+            written = static_cast<size_t>(size);
+        }
+        for (size_t i = written; i < sizeof buf; ++i)
+            ASSERT_EQ(buf[i], 0xEE) << what << " at byte " << i;
+    }
+
+    // Gathers the diagnostics of a call that did not go through read(), and empties the
+    // statement's list for the next one.
+    void take_states()
+    {
+        states = drvtest::states(stmt()->diags);
+        state = states.empty() ? "" : states.front();
+        clear_diag_list(&stmt()->diags);
     }
 };
 
@@ -130,6 +226,12 @@
         {0, 2, 10, 0, "0.00", 4},
         {INT64_MIN, 0, 21, 0, "-9223372036854775808", 20},
         {INT64_MAX, 4, 30, 0, "922337203685477.5807", 20},
+        // The longest numbers in buffers that just fit and in those one byte short.
+        {INT64_MAX, 0, 20, 0, "9223372036854775807", 19},
+        {INT64_MAX, 0, 19, -1, nullptr, 19},
+        {INT64_MIN, 2, 22, 0, "-92233720368547758.08", 21},
+        {INT64_MIN, 2, 19, 1, "-92233720368547758", 21},
+        {INT64_MIN, 2, 18, -1, nullptr, 21},
         {7, -2, 5, 0, "7", 1},
     };
     for (const Case &c : cases) {
@@ -247,6 +349,16 @@
         // Digits that do not fit as wide text are an error, not a shorter number.
         {smallint(-32768), SQL_C_WCHAR, 13, -1, "", 0, "22003"},
         {tinyint(7), SQL_C_CHAR, 2, 0, "7", 1, ""},
+        // The other limits of the column types, in buffers that just fit or are one byte short.
+        {tinyint(INT8_MIN), SQL_C_CHAR, 5, 0, "-128", 4, ""},
+        {smallint(INT16_MAX), SQL_C_CHAR, 6, 0, "32767", 5, ""},
+        {smallint(INT16_MAX), SQL_C_CHAR, 5, -1, "", 0, "22003"},
+        {integer(INT32_MAX), SQL_C_CHAR, 11, 0, "2147483647", 10, ""},
+        {integer(INT32_MAX), SQL_C_WCHAR, 22, 0, "2147483647", 20, ""},
+        {bigint(INT64_MAX), SQL_C_CHAR, 20, 0, "9223372036854775807", 19, ""},
+        {bigint(INT64_MAX), SQL_C_CHAR, 19, -1, "", 0, "22003"},
+        {decimal(INT64_MIN, 2), SQL_C_CHAR, 22, 0, "-92233720368547758.08", 21, ""},
+        {decimal(INT64_MIN, 2), SQL_C_WCHAR, 44, 0, "-92233720368547758.08", 42, ""},
         {integer(INT32_MIN), SQL_C_CHAR, 12, 0, "-2147483648", 11, ""},
         {integer(-1), SQL_C_WCHAR, 6, 0, "-1", 4, ""},
         {decimal(12345, 2), SQL_C_CHAR, 7, 0, "123.45", 6, ""},
@@ -428,6 +540,16 @@
         {integer(-2), SQL_C_ULONG, 0, -1, "22003"},
         {integer(INT32_MIN), SQL_C_SBIGINT, INT32_MIN, 0, ""},
         {integer(16777217), SQL_C_DOUBLE, 16777217, 0, ""},
+        // The 64-bit limits and those of float, which the sweep over the integer types leaves out.
+        {bigint(INT64_MAX), SQL_C_SBIGINT, INT64_MAX, 0, ""},
+        {bigint(INT64_MAX), SQL_C_UBIGINT, INT64_MAX, 0, ""},
+        {bigint(INT64_MIN), SQL_C_UBIGINT, 0, -1, "22003"},
+        {text("9223372036854775807"), SQL_C_SBIGINT, INT64_MAX, 0, ""},
+        {text("9223372036854775807"), SQL_C_UBIGINT, INT64_MAX, 0, ""},
+        {dbl(FLT_MAX), SQL_C_FLOAT, FLT_MAX, 0, ""},
+        {dbl(-FLT_MAX), SQL_C_FLOAT, -FLT_MAX, 0, ""},
+        {dbl(2.0 * FLT_MAX), SQL_C_FLOAT, 0, -1, "22003"},
+        {dbl(-2.0 * FLT_MAX), SQL_C_FLOAT, 0, -1, "22003"},
     };
     for (const Case &c : cases) {
         unsigned char buf[16];
@@ -450,6 +572,35 @@
     }
 }
 
+// Each converter is an instance for one kind of source and one C type, so a wrong bound can sit in
+// a single pair. The sweep reads every limit value from every kind of column into all eight
+// integer types; the expectation comes from the limits of the target alone.
+TEST_F(NumberConvert, IntegerLimitsFromEachKindOfColumn)
+{
+    for (int64_t v : limit_values()) {
+        for (const Source &s : columns_holding(v)) {
+            for (const IntegerTarget &t : integer_targets) {
+                const bool fits = t.holds(v);
+                expect_integer(s, t, v, fits ? 0 : -1, fits ? "" : "22003");
+            }
+        }
+    }
+}
+
+// The range applies to the whole part: 127.99 is a signed byte of 127 with a warning, although it
+// is greater than 127.
+TEST_F(NumberConvert, FractionsAtTheIntegerLimitsAreCutFirst)
+{
+    for (int64_t v : limit_values()) {
+        for (const Source &s : columns_with_fraction(v)) {
+            for (const IntegerTarget &t : integer_targets) {
+                if (t.holds(v))
+                    expect_integer(s, t, v, 1, "01S07");
+            }
+        }
+    }
+}
+
 // Without a C type of its own, or as raw bytes, a number arrives in the C type that matches its
 // column.
 TEST_F(NumberConvert, DefaultAndBinaryDeliverTheNativeType)
@@ -478,6 +629,13 @@
         {real(1.5), SQL_C_BINARY, 3, -1, 0, 0, SQL_C_FLOAT},
         {dbl(-2.25), SQL_C_BINARY, 8, 0, 8, -2.25, SQL_C_DOUBLE},
         {bigint(-9), SQL_C_DEFAULT, 8, 0, 8, -9, SQL_C_SBIGINT},
+        // The native type holds the limits of its column.
+        {tinyint(INT8_MIN), SQL_C_DEFAULT, 1, 0, 1, INT8_MIN, SQL_C_STINYINT},
+        {smallint(INT16_MAX), SQL_C_DEFAULT, 2, 0, 2, INT16_MAX, SQL_C_SSHORT},
+        {integer(INT32_MIN), SQL_C_BINARY, 4, 0, 4, INT32_MIN, SQL_C_SLONG},
+        {bigint(INT64_MAX), SQL_C_DEFAULT, 8, 0, 8, INT64_MAX, SQL_C_SBIGINT},
+        {bigint(INT64_MIN), SQL_C_BINARY, 8, 0, 8, INT64_MIN, SQL_C_SBIGINT},
+        {real(FLT_MAX), SQL_C_DEFAULT, 4, 0, 4, FLT_MAX, SQL_C_FLOAT},
     };
     for (const Case &c : cases) {
         unsigned char buf[16] = {0};
@@ -600,6 +758,36 @@
     }
 }
 
+// A row outside the range of the bound type fails alone: its element keeps what it held, and the
+// rows around it are delivered.
+TEST_F(NumberConvert, BoundArrayKeepsTheElementOfAFailedRow)
+{
+    column(SQL_INTEGER, 10);
+    const int32_t values[5] = {INT16_MAX, INT16_MAX + 1, INT16_MIN, INT16_MIN - 1, 0};
+    const int16_t fill = 0x5A5A;
+    int16_t elements[5] = {fill, fill, fill, fill, fill};
+    SQLLEN lengths[5] = {0, 0, 0, 0, 0};
+    DescItem item{};
+    item.concise_type = item.type = SQL_C_SSHORT;
+    item.data_ptr = elements;
+    item.buffer_length = 2;
+    item.octet_length_ptr = item.indicator_ptr = lengths;
+    for (int32_t r = 0; r < 5; ++r) {
+        const bool fits = values[r] >= INT16_MIN && values[r] <= INT16_MAX;
+        RowImage row = RowImage::of(values[r]);
+        EXPECT_EQ(deliver_column_value(stmt(), 0, &item, row.data(), r, 0), fits ? 0 : -1) << values[r];
+        take_states();
+        EXPECT_EQ(state, fits ? "" : "22003") << values[r];
+    }
+    // Looked at after the last row, so that a write into a neighbour's element shows as well.
+    for (int r = 0; r < 5; ++r) {
+        const bool fits = values[r] >= INT16_MIN && values[r] <= INT16_MAX;
+        EXPECT_EQ(elements[r], fits ? values[r] : fill) << "row " << r;
+        if (fits)
+            EXPECT_EQ(lengths[r], 2) << "row " << r;
+    }
+}
+
 // Walks the table up to the record whose C type is 0, which marks its end, and then looks up
 // single pairs by the address of the converter they must lead to.
 TEST(ConverterTable, EveryListedPairHasAConverter)
@@ -618,6 +806,18 @@
     EXPECT_EQ(choose_column_converter(SQL_TINYINT, SQL_C_TINYINT, state), &conv_short_to_number<SQL_C_STINYINT>);
     EXPECT_EQ(choose_column_converter(SQL_FLOAT, SQL_C_DEFAULT, state), &conv_double_to_number<SQL_C_DOUBLE>);
     EXPECT_EQ(choose_column_converter(SQL_REAL, SQL_C_BINARY, state), &conv_double_to_number<SQL_C_FLOAT>);
+    // The sweep over the integer limits reads neither NUMERIC nor FLOAT columns. Its results hold
+    // for them because they share the converters of DECIMAL and DOUBLE.
+    for (const IntegerTarget &t : integer_targets) {
+        for (int sql_type : {SQL_CHAR, SQL_VARCHAR, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_DECIMAL,
+                             SQL_NUMERIC, SQL_REAL, SQL_FLOAT, SQL_DOUBLE})
+            EXPECT_TRUE(choose_column_converter(static_cast<int16_t>(sql_type), t.c_type, state) != nullptr)
+                << sql_type << "/" << t.c_type;
+        EXPECT_EQ(choose_column_converter(SQL_NUMERIC, t.c_type, state),
+                  choose_column_converter(SQL_DECIMAL, t.c_type, state)) << t.c_type;
+        EXPECT_EQ(choose_column_converter(SQL_FLOAT, t.c_type, state),
+                  choose_column_converter(SQL_DOUBLE, t.c_type, state)) << t.c_type;
+    }
     // An interval of two fields has no single number, and a seconds interval, though it converts
     // to integers, has no pair with SQL_C_DOUBLE. Both lookups return null and put 07006 into
     // state.
@@ -643,4 +843,66 @@
     EXPECT_EQ(v, 17.0);
 }
 
+// Doubles near 2 to the 63rd and 2 to the 64th are 1024 or more apart, so the cases are the
+// neighbours that a double can hold and not the integer limits themselves.
+TEST_F(NumberConvert, DoubleToInt64NearItsLimits)
+{
+    struct Case {
+        double value;
+        int is_signed;
+        uint64_t bits; // the two halves put together; not compared on an error
+        int rc;
+        const char *state;
+    };
+    const Case cases[] = {
+        {9223372036854774784.0, 1, 9223372036854774784ULL, 0, ""},
+        {-9223372036854774784.0, 1, static_cast<uint64_t>(-9223372036854774784LL), 0, ""},
+        {9223372036854777856.0, 1, 0, -1, "22003"},
+        {9223372036854775808.0, 0, 9223372036854775808ULL, 0, ""},
+        {18446744073709549568.0, 0, 18446744073709549568ULL, 0, ""},
+        {18446744073709555712.0, 0, 0, -1, "22003"},
+        // Around the border between the halves.
+        {4294967295.75, 1, 4294967295ULL, 1, "01S07"},
+        {-4294967296.5, 1, static_cast<uint64_t>(-4294967296LL), 1, "01S07"},
+    };
+    for (const Case &c : cases) {
+        uint32_t halves[2] = {0, 0};
+        EXPECT_EQ(double_to_int64(stmt(), c.value, c.is_signed, halves), c.rc) << c.value;
+        take_states();
+        EXPECT_EQ(state, c.state) << c.value;
+        // The low half comes first.
+        if (c.rc >= 0)
+            EXPECT_EQ((static_cast<uint64_t>(halves[1]) << 32) | halves[0], c.bits) << c.value;
+    }
+}
+
+// The scale counts toward the 64 bits: the same text fits at scale 2 and not at scale 3.
+TEST_F(NumberConvert, ScaledTextAtItsLimits)
+{
+    struct Case {
+        std::string text;
+        int scale;
+        int64_t value;
+        int rc;
+        const char *state;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", 0, INT64_MAX, 0, ""},
+        {"-9223372036854775807", 0, -INT64_MAX, 0, ""},
+        {"9223372036854775808", 0, 0, -1, "22003"},
+        {"92233720368547758.07", 2, INT64_MAX, 0, ""},
+        {"92233720368547758.079", 2, INT64_MAX, 1, "01S07"},
+        {"92233720368547758.07", 3, 0, -1, "22003"},
+    };
+    for (const Case &c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(parse_scaled_text(stmt(), c.text.data(), static_cast<int32_t>(c.text.size()), c.scale, &v), c.rc)
+            << c.text << " scale " << c.scale;
+        take_states();
+        EXPECT_EQ(state, c.state) << c.text << " scale " << c.scale;
+        if (c.rc >= 0)
+            EXPECT_EQ(v, c.value) << c.text << " scale " << c.scale;
+    }
+}
+
 } // namespace
